When the tests that wait for the time prompt fail, the output gives only the expression that was false. It does not say how far the check got, how long closing took, or which message appeared although none was expected. These failures depend on timing and are hard to reproduce, so the output should carry those facts. What passes today must still pass.

Two tests wait for a check to reach its prompt. One waits up to 5000 ms for `m_messages->shown` to become non-empty. The other sleeps in a bounded loop and then requires `server.Connections() >= 2`. Both use plain verifications, so a failure prints the expression and nothing about the state behind it. A check that never connected, one that is still measuring and one that ended without asking all look the same. The later checks in the closing test have the same weakness: the two-second limit fails without the measured time, and the check for an empty message list fails without the text of the message that appeared.

The facts I need are already within reach. The server counts its connections, `SyncState()` returns a copy of the time client's state, and the recording message box keeps each caption and text. I put them together in a small report built when the check is made, and pass it to the verification macros that accept a description. Printing progress from inside the wait loop would be the obvious alternative, but it would add noise to passing runs and still leave the final assertion bare. For the first test I use the `QTRY_VERIFY2_WITH_TIMEOUT` form, which builds its description after the wait has ended, so the report shows the state at the timeout and not at the start.

Suppose the closing test's loop runs out with one connection made. At present the output says only that `server.Connections() >= 2` is false. With the report it starts with "1 connection(s)", followed by the status number, whether the check is busy, the current server in quotes and "0 message(s) shown". The quotes make an empty server name recognisable. The status is printed as a number, because I would rather not keep a second table of status names in a test. Similarly, if `dialog.reset()` takes 2400 ms, the output now reads "closing took 2400 ms" where before it showed only a false comparison.

Two details need care. After `dialog.reset()` there is no window left to ask for its state, so the message part is a separate helper that the last check can use alone. The elapsed time is cut to whole milliseconds before it is compared, and this does not move the limit: anything below two seconds gives at most 1999 ms, and exactly two seconds still fails. Taking the time immediately after the reset also keeps the building of the text out of the measurement.

The two checks that `m_setter->steps` is empty stay as they are. Their failure already says that a step was asked for, and its size would probably just follow from the server's offset of 3600 seconds. No new case is needed, since the conditions and limits are the same and only the failure text grows. To see the reports, one can temporarily raise the required connection count or lower the time limit.

@@ -58,6 +58,24 @@
         QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("1012")), Qt::LeftButton);
     }
 
+    // For a failed check: every message shown so far, with its caption.
+    std::string MessagesReport() const {
+        std::string report = std::to_string(m_messages->shown.size()) + " message(s) shown";
+        for (const RecordingMessageBox::Shown& message : m_messages->shown) {
+            report += "\n  " + message.caption + ": " + message.text;
+        }
+        return report;
+    }
+
+    // For a wait that ran out: how far the time check came, and the messages.
+    std::string CheckReport(const CClockDlg& dialog, const LoopbackTimeServer& server) const {
+        const TimeSyncSnapshot sync = dialog.SyncState();
+        return std::to_string(server.Connections()) + " connection(s), status " +
+               std::to_string(static_cast<int>(sync.status)) + ", busy " +
+               (sync.busy ? "yes" : "no") + ", server \"" + sync.currentServer + "\", " +
+               MessagesReport();
+    }
+
 private slots:
     void init() {
         NewHarness();
@@ -75,7 +93,8 @@
         auto dialog = MakeDialog();
         dialog->OnClockTick();
         PressCheck(*dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_messages->shown.empty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_messages->shown.empty(),
+                                  CheckReport(*dialog, server).c_str(), 5000);
         QVERIFY2(m_messages->shown[0].text.rfind(
                      "Do you wish to synchronize your clock with the following server.", 0) == 0,
                  m_messages->shown[0].text.c_str());
@@ -169,15 +188,18 @@
         for (int i = 0; i < 300 && server.Connections() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        QVERIFY(server.Connections() >= 2);
+        QVERIFY2(server.Connections() >= 2, CheckReport(*dialog, server).c_str());
         QMetaObject::invokeMethod(dialog.get(), "reject"); // the close action in normal mode
         QCoreApplication::processEvents();
         QVERIFY(m_setter->steps.empty());
         const auto start = std::chrono::steady_clock::now();
         dialog.reset();
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        QVERIFY2(took < std::chrono::seconds(2),
+                 ("closing took " + std::to_string(took.count()) + " ms").c_str());
         QCoreApplication::processEvents(); // a prompt queued to the window is dropped with it
-        QVERIFY(m_messages->shown.empty());
+        QVERIFY2(m_messages->shown.empty(), MessagesReport().c_str());
         QVERIFY(m_setter->steps.empty());
     }
 };
